WhitenStrongColours, ChangeSaturation, StretchLevels and SharpenPixels work on 8-bit grey images without a palette or on 32-bit RGB, but none of them says so when handed something else. A 16-bit image or a paletted one is processed as if its bytes were grey levels, or is passed over silently, and the caller cannot tell why the picture is wrong. These four operations should leave an unsuitable image unchanged and report the reason as a Leptonica error that names the operation. A missing image or one without pixel data should be reported likewise. Results for suitable images must stay the same.

The four operations share one assumption: the image is either 32-bit RGB or 8-bit grey without a palette. The only test they make of it is `IsRgb`, which compares the depth with 32. In `ForEachPixel`, whatever fails that test falls through to the grey loop, where `GET_DATA_BYTE` reads one byte per pixel. So "not RGB" silently stands for "8-bit grey", although Leptonica has several other depths, and an 8-bit image may carry a palette.

A 16-bit image shows the effect. Suppose it is 100 pixels wide and its first sample is 0x1234. `StretchLevels` visits `x` from 0 to 99, which covers the bytes of the first 50 pixels. The first sample is counted as two levels, 18 and 52, in `red`. The resulting picture is wrong in its left half, and nothing tells the caller why. With the check in place, the operation returns before it counts anything, and the message says that `StretchLevels` was given an image of depth 16.

A paletted 8-bit image is harder to notice, because its bytes have the right size but the wrong meaning: they are palette indexes. Take a palette of 4 colours, a pixel with index 3, and `WhitenStrongColours` called with `red` at -5. The grey branch evaluates 3 - 3 - 3 = -3, which is greater than -5, so the pixel becomes 255, an index that this palette does not have. After the change the pixel stays 3, and the message mentions the palette and its 4 colours. `ChangeSaturation` has the opposite symptom. It takes the paletted image for grey and returns quietly, although the palette may well hold strong colours.

I want the decision in one place, so I put it in a helper, `InWorkingDepth`, next to `IsRgb`, and each of the four operations calls it first. Putting the check inside `ForEachPixel` is tempting, but it would be too late for `ChangeSaturation`, which returns on `!IsRgb(pix)` before it reaches the loop. `StretchLevels` also calls `ForEachPixel` more than once, so a single bad image could be reported more than once. `SharpenPixels` reads the width and height itself, and a check at its top keeps the four operations alike.

The channel for the report needs some thought. The operations are declared `void` in the header, so returning a success flag would alter the interface for everyone who includes it. Throwing `std::invalid_argument` would be loud, but it would pass through `EditInWorkingDepth` and possibly into a host application that does not expect exceptions from a tone change. Leptonica's `L_ERROR` fits better. It follows the convention of the library that supplies the image, and it respects the message severity, so a `QuietLeptonica` scope still keeps the host's error stream clean.

I also considered converting the image inside the operations instead of refusing it. `EditInWorkingDepth` already has that job, including bringing the image back to its own kind afterwards. A second conversion here would compete with it, and an operation that receives a plain `Pix*` cannot make the caller's pointer refer to another image. Leaving the image alone and pointing to `EditInWorkingDepth` in the message tells the developer what to do next.

Four conditions are worth telling apart: a null image, a depth other than 8 or 32, a palette on an 8-bit image, and an image with no pixel data. Leptonica can create a header without data, and such an image has a width and a height but nothing for `RowPointer` to point into. Each condition gets its own message, with the depth, the number of colours or the dimensions where they help. The null test comes first, because the later ones query the image.

The palette test applies to depth 8 only. The form of a 32-bit image is accepted on its depth alone, as `IsRgb` accepts it today, so I do not start refusing anything that the RGB branch handles. The early return for small images in `SharpenPixels` also stays silent. An image narrower or lower than 4 pixels is a legitimate input with nothing to compute, not a mistake by the caller.

Existing callers should notice nothing. The whitening, saturation and sharpening calls all go through `EditInWorkingDepth`, which hands over 8-bit grey without a palette or 32-bit RGB. `StretchLevels` is probably called the same way, but that still has to be checked. For a suitable image the helper only reads a few properties and returns true, and the code after it is the same as before. The grey loop also gets a comment saying why one byte may be taken as one level there.

A test should pass each operation a 16-bit image and an 8-bit paletted one, and compare the pixels before and after for equality. It should also pass a null image and expect a normal return. If error output can be captured, the test should check that the operation's name and the depth appear in the message. Finally, one 8-bit grey and one 32-bit image per operation should confirm that suitable images are still processed.

@@ -14,6 +14,40 @@
 namespace {
 
 bool IsRgb(Pix* pix) { return pixGetDepth(pix) == 32; }
+
+// True when `pix` is in a form the operations here can compute in: 32-bit
+// RGB, or 8-bit grey without palette. Otherwise gives false after reporting
+// the reason as a Leptonica error in the name of `operation`, which then
+// leaves the image as it is. The report obeys Leptonica's message severity,
+// so a QuietLeptonica scope silences it.
+bool InWorkingDepth(Pix* pix, const char* operation) {
+  if (pix == nullptr) {
+    L_ERROR("no image given\n", operation);
+    return false;
+  }
+  const int depth = pixGetDepth(pix);
+  if (depth != 8 && !IsRgb(pix)) {
+    L_ERROR(
+        "image of depth %d is neither 8-bit grey nor 32-bit RGB and stays as it is; "
+        "use EditInWorkingDepth to convert it\n",
+        operation, depth);
+    return false;
+  }
+  PIXCMAP* palette = pixGetColormap(pix);
+  if (depth == 8 && palette != nullptr) {
+    // The bytes are palette indexes, not grey levels.
+    L_ERROR(
+        "8-bit image has a palette of %d colours and stays as it is; "
+        "use EditInWorkingDepth to convert it\n",
+        operation, pixcmapGetCount(palette));
+    return false;
+  }
+  if (pixGetData(pix) == nullptr) {
+    L_ERROR("image of %d x %d pixels holds no pixel data\n", operation, pixGetWidth(pix), pixGetHeight(pix));
+    return false;
+  }
+  return true;
+}
 
 l_uint32* RowPointer(Pix* pix, int row) { return pixGetData(pix) + static_cast<std::size_t>(row) * pixGetWpl(pix); }
 
@@ -30,6 +64,8 @@
       for (int x = 0; x < w; ++x) rgbVisit(line[x]);
       continue;
     }
+    // Not RGB means 8-bit grey here: the operations turn every other kind
+    // away first (InWorkingDepth), so one byte is one grey level.
     for (int x = 0; x < w; ++x) {
       const int level = GET_DATA_BYTE(line, x);
       const int changed = greyVisit(level);
@@ -115,6 +151,7 @@
 }  // namespace
 
 void WhitenStrongColours(Pix* pix, int red, int green, int blue) {
+  if (!InWorkingDepth(pix, __func__)) return;
   auto strong = [&](int r, int g, int b) { return r - g - b > red || g - r - b > green || b - g - r > blue; };
   ForEachPixel(
       pix,
@@ -125,6 +162,8 @@
 }
 
 void ChangeSaturation(Pix* pix, int percent) {
+  // Before the grey test: a paletted image is not RGB, yet may hold colours.
+  if (!InWorkingDepth(pix, __func__)) return;
   if (!IsRgb(pix)) return;  // grey has no saturation to change
   SaturationCache cache(percent * 0.01);
   ForEachPixel(
@@ -158,6 +197,7 @@
 }
 
 void StretchLevels(Pix* pix) {
+  if (!InWorkingDepth(pix, __func__)) return;
   std::array<unsigned, 256> red{}, green{}, blue{};
   ForEachPixel(
       pix,
@@ -276,6 +316,7 @@
 }  // namespace
 
 void SharpenPixels(Pix* pix, int a) {
+  if (!InWorkingDepth(pix, __func__)) return;
   const int w = pixGetWidth(pix);
   const int h = pixGetHeight(pix);
   if (w < 4 || h < 4) return;
